The tests for the announcements around TB_CUPOM commit every row change on its own. None of them changes several rows in one transaction, and none rolls a change back. Yet the server and the tills act on these announcements, so a false or repeated one matters.

Please cover both situations. Changes that are rolled back must announce nothing, and a till must not take a rolled back finish for a result. A commit with several rows must reach each listener concerned exactly once. The upgrade tests for the trigger should check this on an upgraded database too.

The trigger on TB_CUPOM runs once per row, but Firebird hands its events over per transaction. POST_EVENT only records the event. The server delivers it when the transaction commits, and discards it when the transaction rolls back. The tests here look at the first half of that behaviour only, because each row change is committed as soon as it is made.

The helpers explain why. `mudaStatus` goes through `banco.executa`, and the connection behind it runs every statement in a transaction of its own and commits it at once. The two upgrade tests that use `banco.isql` come closer to a real script, but each script holds a single statement followed by COMMIT. A rollback or a group of rows therefore has no natural way into these tests at the moment.

What I need first is a way to run several statements together and choose the ending. I add `emTransacao` to the fixture. It takes a list of statements and a value of a small enum, `Fim::Confirma` or `Fim::Desfaz`. It joins the statements into one script, ends it with COMMIT or ROLLBACK, and passes it to `banco.isql`. An enum reads better at the call than a bare boolean, since the ending is the whole point of these cases.

The alternative is to hold a transaction open with `TConexao::executa` and run each statement through `TConsulta::ExecSQLEm`. That works in principle, but a rollback would then have to be provoked by throwing out of the callback, which makes a test harder to read. The isql route is already used in these tests and raises when the tool fails, so a broken statement cannot pass for silence. It also opens a new attachment each time, which the upgrade tests need: the comment there warns that an older attachment may go on with the triggers as it last read them.

A script takes no bound parameters, so the statements must carry their values in the text. Two static helpers build them. `vendaEmEspera` returns the same INSERT that the upgrade test spells out today, without its COMMIT. `passaPara` returns the status UPDATE for a given status and ID. Both leave out the final semicolon, because `emTransacao` adds it after each statement.

The second need is to tell one announcement from several. A single call to `anuncia` returns true at the first one and says nothing about a second. I add `anunciaUmaVez`, which waits up to `kChega` for an announcement and then `kNaoChega` for another. It returns an `AssertionResult`, so the failure is reported at the line of the calling test and says whether nothing came or too much came. A void helper with the expectations inside would report its own line instead.

Expecting exactly one is sound for a listener with one event name. When a transaction posts the same name several times, Firebird adds the posts up and delivers them as one notification with a higher count. `renova` then registers with the counts of that delivery, so the accumulated posts are not news a second time. For three waiting sales in one commit, the listener on VORANTIS_FILA should hear once and then be silent.

Take the row of the case table, with ID 1 as an example. Its changes to finished and back to waiting are separate commits today, so each case expects one of the two events. With `emTransacao`, the script updates row 1 to 'P', updates it to 'A' and then commits. The trigger sees both changes, although the row ends with the status it began with. Both `fila` and `processado` must therefore hear, and the case expects true for each. This pins down that announcements follow the changes and not the net result.

Two further table cases end in ROLLBACK: an inserted sale and a finished row. Both expect silence from both listeners. I place them after the committed case, so a stray second announcement from that case would also show up there. The row is already waiting again when these cases start, so the undone change to 'P' is a real transition that would be announced if it were committed. Without that, the silence would prove nothing.

Groups of rows get two tests of their own, because the table asks only whether something came. The first rolls back three sales, expects silence and no rows, then commits the same statements and expects one announcement and three rows. Counting the rows shows that the silence belongs to a transaction that really left nothing behind, and that the single announcement stands for three sales.

The second test finishes two rows of station 7 and one of station 8 in a single transaction. Stations 7 and 8 must each hear once, and so must the generic listener, which has three rows behind its single announcement. Station 9 has no row in the transaction and must hear nothing. This separates the addition of equal names from the choice of station: a fault in either gives a different failure. The same statements are rolled back first, so every listener is also checked for silence.

The till needs its own check, because `aguarda` reads the row and does not merely trust an event. After `caixa.insere`, I roll back a change to 'P' and wait `kNaoChega`; the till must return nothing. The existing `mudaStatus` then finishes the row, and the existing ten second wait must still give a result. Since this sits inside the loop, it holds for the station's event, for the generic event and for plain reading at intervals. It also shows that a till whose first wait ran out can wait again for the same coupon.

In the upgrade tests I replace the hand-written scripts with the same helpers. The database that lacked the trigger gets a rolled back sale, then a commit of two sales that must be heard once. The one with the older trigger gets a rolled back finish, then a committed one that station 3 and the generic listener each hear once. The existing expectations grow stricter here, since `anunciaUmaVez` includes the wait for a first announcement. I keep these checks to what any correct trigger does, so they do not depend on the exact text that the upgrade script installs.

The cost is time. Each check for silence takes 700 milliseconds when it passes, and each `anunciaUmaVez` includes one such wait. That adds some seconds to the suite, which I accept, because silence can only be shown by waiting. I reuse `kNaoChega` and do not introduce a shorter limit, since a limit too short would let a late announcement pass unnoticed. Nothing changes outside the tests, and `Ouvinte` itself stays as it is.

@@ -87,6 +87,17 @@
 // Long enough for a commit's announcement to arrive from the local server.
 constexpr milliseconds kNaoChega{700};
 
+// Whether exactly one announcement comes: the first within the long wait, and none after it
+// within the short one.
+::testing::AssertionResult anunciaUmaVez(Ouvinte& aOuvinte)
+{
+    if (!aOuvinte.anuncia(kChega))
+        return ::testing::AssertionFailure() << "no announcement came";
+    if (aOuvinte.anuncia(kNaoChega))
+        return ::testing::AssertionFailure() << "a second announcement came";
+    return ::testing::AssertionSuccess();
+}
+
 class AvisosDaFilaTest : public ::testing::Test
 {
 public:
@@ -102,6 +113,34 @@
     {
         banco.executa(u"UPDATE TB_CUPOM SET STATUS_PROCESSAMENTO = :S WHERE ID = :ID"_s,
                       {{u"S"_s, aStatus}, {u"ID"_s, aId}});
+    }
+
+    // Statements for emTransacao. They carry their values in the text, because a script takes no
+    // parameters.
+    static QString vendaEmEspera()
+    {
+        return u"INSERT INTO TB_CUPOM (TIPO_CUPOM, STATUS_PROCESSAMENTO, XML_ENVIADO) VALUES "
+               "('V', 'A', '<CFe/>')"_s;
+    }
+
+    static QString passaPara(const QString& aStatus, qint32 aId)
+    {
+        return u"UPDATE TB_CUPOM SET STATUS_PROCESSAMENTO = '%1' WHERE ID = %2"_s.arg(aStatus)
+            .arg(aId);
+    }
+
+    // How a transaction ends: its changes stay, or they are undone.
+    enum class Fim { Confirma, Desfaz };
+
+    // Runs the statements in one transaction, on an attachment opened for them; executa commits
+    // each statement by itself.
+    void emTransacao(const QStringList& aComandos, Fim aFim)
+    {
+        QString script;
+        for (const QString& comando : aComandos)
+            script += comando + u";\n"_s;
+        script += aFim == Fim::Confirma ? u"COMMIT;\n"_s : u"ROLLBACK;\n"_s;
+        banco.isql(script);
     }
 
     // Runs the upgrade script on the database twice: the second run must change nothing.
@@ -159,6 +198,20 @@
          [](AvisosDaFilaTest& t, qint32 aId) { t.mudaStatus(aId, u"A"_s); }, true, false},
         {"a finished row is inserted (history)",
          [](AvisosDaFilaTest& t, qint32) { t.insere(u"P"_s); }, false, false},
+        // The row is waiting again by now. Both of its changes count, though it ends as it began.
+        {"one transaction finishes the row and puts it back in the queue",
+         [](AvisosDaFilaTest& t, qint32 aId) {
+             t.emTransacao({passaPara(u"P"_s, aId), passaPara(u"A"_s, aId)}, Fim::Confirma);
+         },
+         true, true},
+        {"a sale is inserted and undone",
+         [](AvisosDaFilaTest& t, qint32) { t.emTransacao({vendaEmEspera()}, Fim::Desfaz); },
+         false, false},
+        {"the row is finished and that is undone",
+         [](AvisosDaFilaTest& t, qint32 aId) {
+             t.emTransacao({passaPara(u"P"_s, aId)}, Fim::Desfaz);
+         },
+         false, false},
     };
     for (const Mudanca& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -197,9 +250,10 @@
     Ouvinte fila("VORANTIS_FILA");
     // A point of sale attached after the upgrade: an attachment that was already open may go on
     // with the table's triggers as it last read them for a while.
-    banco.isql(u"INSERT INTO TB_CUPOM (TIPO_CUPOM, STATUS_PROCESSAMENTO, XML_ENVIADO) VALUES "
-               "('V', 'A', '<CFe/>');\nCOMMIT;\n"_s);
-    EXPECT_TRUE(fila.anuncia(kChega));
+    emTransacao({vendaEmEspera()}, Fim::Desfaz);
+    EXPECT_FALSE(fila.anuncia(kNaoChega)) << "an undone sale is silent";
+    emTransacao({vendaEmEspera(), vendaEmEspera()}, Fim::Confirma);
+    EXPECT_TRUE(anunciaUmaVez(fila));
 }
 
 // Each station hears of its own rows only; the generic announcement goes on for every row.
@@ -225,6 +279,48 @@
     EXPECT_TRUE(todos.anuncia(kChega)) << "a row without a station is finished all the same";
     // The row with no station announces nothing to station 7.
     EXPECT_FALSE(sete.anuncia(kNaoChega));
+}
+
+// The trigger runs for each row, but the server delivers at the commit: sales queued together are
+// one announcement, and sales undone together are none.
+TEST_F(AvisosDaFilaTest, SalesQueuedTogetherAreAnnouncedOnceAndOnlyIfTheyAreCommitted)
+{
+    const QString contagem = u"SELECT COUNT(*) AS N FROM TB_CUPOM"_s;
+    const QStringList vendas{vendaEmEspera(), vendaEmEspera(), vendaEmEspera()};
+    Ouvinte fila("VORANTIS_FILA");
+
+    emTransacao(vendas, Fim::Desfaz);
+    EXPECT_FALSE(fila.anuncia(kNaoChega)) << "undone sales are not in the queue";
+    EXPECT_EQ(banco.consulta(contagem).first().value(u"N"_s), 0);
+
+    emTransacao(vendas, Fim::Confirma);
+    EXPECT_TRUE(anunciaUmaVez(fila));
+    EXPECT_EQ(banco.consulta(contagem).first().value(u"N"_s), 3);
+}
+
+// Rows of several stations finished by one transaction reach each of those stations once.
+TEST_F(AvisosDaFilaTest, RowsFinishedTogetherAreAnnouncedOnceToEachOfTheirStations)
+{
+    QStringList comandos;
+    // Two rows of station 7 and one of station 8; station 9 has none.
+    for (const qint32 caixa : {7, 7, 8}) {
+        CupomDeTeste cupom;
+        cupom.numeroCaixa = caixa;
+        comandos << passaPara(u"P"_s, banco.insereCupom(cupom));
+    }
+    Ouvinte sete("VORANTIS_PROCESSADO_7");
+    Ouvinte oito("VORANTIS_PROCESSADO_8");
+    Ouvinte nove("VORANTIS_PROCESSADO_9");
+    Ouvinte todos("VORANTIS_PROCESSADO");
+
+    emTransacao(comandos, Fim::Desfaz);
+    for (Ouvinte* ouvinte : {&sete, &oito, &nove, &todos})
+        EXPECT_FALSE(ouvinte->anuncia(kNaoChega)) << "the rows are still waiting";
+
+    emTransacao(comandos, Fim::Confirma);
+    for (Ouvinte* ouvinte : {&sete, &oito, &todos})
+        EXPECT_TRUE(anunciaUmaVez(*ouvinte));
+    EXPECT_FALSE(nove.anuncia(kNaoChega));
 }
 
 // A till listens for its own station's announcement where the database posts one, for the
@@ -263,6 +359,10 @@
         pedido.venda = QString::fromLatin1(caso.nome);
         pedido.documento = u"<CFe/>"_s;
         const qint32 id = caixa.insere(pedido);
+        // A finish that is undone is no result, whichever way the till waits; it can then wait
+        // again for the same row.
+        emTransacao({passaPara(u"P"_s, id)}, Fim::Desfaz);
+        EXPECT_FALSE(caixa.aguarda(id, kNaoChega).has_value());
         mudaStatus(id, u"P"_s);
         // The till must get an answer within ten seconds, whichever way it learns of the change.
         const auto resultado = caixa.aguarda(id, std::chrono::seconds(10));
@@ -288,10 +388,12 @@
     Ouvinte tres("VORANTIS_PROCESSADO_3");
     Ouvinte todos("VORANTIS_PROCESSADO");
     // Changed on an attachment opened after the upgrade, as a monitor's next pass prepares it.
-    banco.isql(
-        u"UPDATE TB_CUPOM SET STATUS_PROCESSAMENTO = 'P' WHERE ID = %1;\nCOMMIT;\n"_s.arg(id));
-    EXPECT_TRUE(tres.anuncia(kChega));
-    EXPECT_TRUE(todos.anuncia(kChega));
+    emTransacao({passaPara(u"P"_s, id)}, Fim::Desfaz);
+    EXPECT_FALSE(tres.anuncia(kNaoChega)) << "an undone finish is silent";
+    EXPECT_FALSE(todos.anuncia(kNaoChega)) << "an undone finish is silent";
+    emTransacao({passaPara(u"P"_s, id)}, Fim::Confirma);
+    EXPECT_TRUE(anunciaUmaVez(tres));
+    EXPECT_TRUE(anunciaUmaVez(todos));
 }
 
 TEST_F(AvisosDaFilaTest, TheUpgradeScriptAddsTheCrashCountsAndTheQuarantineToAnOldDatabase)
